The joystick converts between screen ratios and pixels by hand in every function that sets or uses a geometry, and a release repeats the steps by which a deflection places the knob and informs the script. Any change to the placement rules therefore has to be made several times and can easily go out of step. Please give the placement arithmetic one home, and let a release go through the same path as any other deflection. Joysticks with ordinary geometry must behave as they do now. A knob whose base has a size that is not a number should keep its HUD position instead of receiving NaN.

The joystick lives in two coordinate systems. Configuration arrives as ratios of some frame, the state is kept in screen pixels, and the HUD components take ratios again. For the response region and the base the frame is the screen, and for the knob it is the base. The present code never expresses this idea of a frame. It multiplies by `_screen_width` and `_screen_height` in two setters, multiplies by the sides of `_outer_rect` in a third, and divides by the same quantities in `_update_visuals`.

The two geometry setters show the cost most clearly. `set_outer_geometry` and `set_inner_geometry` both build a square from the larger of two scaled sides, and both place its corner at a ratio of a frame. They look different only because the screen's corner is at zero and the first setter leaves that addition out. If the frame is a `Rect`, the two setters apply the same rule to different frames.

The same holds for centring. In relative mode, the start of a touch subtracts half the base's size from the finger position. `_update_visuals` subtracts half the knob's size from the displaced base centre, in the middle of a longer expression that also subtracts the frame's corner and divides by its side. That expression is correct, but it takes some effort to see that it is just a centring followed by a conversion to ratios.

`_release` has a related duplication. It zeroes `_offset`, updates the HUD, compares `_value` with zero, stores zero and notifies the handler. `_deflect` ends with the same sequence for an arbitrary value: it updates the visuals first, and then calls the handler if the value differs. Letting go is therefore a deflection of zero, and relative mode already calls `_deflect(glm::vec2(0.0f))` when a touch begins.

So I put a small set of file-local functions at the top of the namespace. `ratios_to_pixels` and `ratios_to_pixel_square` convert into pixels, and `place_hud` converts back for an entity's HUD. `centre_of` moves up to join them, and `centre_on` is its counterpart. The frame is always an argument, so the screen and the base are treated alike. `Rect` already has a two-argument constructor with its corner at zero, which is exactly the screen frame.

I considered private member functions instead. They would need declarations in the class, and they would gain nothing, because the arithmetic depends only on its arguments. I also considered one combined function that computes both HUD positions, but it would leave the setters with their own multiplications. Free functions over `Rect` cover both directions and keep the class interface unchanged.

Take a screen of 1000 by 500 pixels, a base configured with (0.1, 0.5, 0.2, 0.2) and a knob with (0.375, 0.375, 0.25, 0.25). Today the base's side is the larger of 200 and 100, so its rectangle starts at (100, 250) with side 200, and the radius is 100. The knob's rectangle starts at (175, 325) with side 50. The new functions compute the same products and the same maximum, and the only extra step is adding the screen's zero corner.

Now let a finger sit 50 pixels to the right of the base's centre at (200, 350), so the offset is (50, 0). The present expression gives the knob the horizontal ratio (200 + 50 - 25 - 100) / 200, which is 0.625, and the vertical ratio 0.375. In the new code `centre_on` puts a copy of the knob's rectangle at (225, 325), and `place_hud` yields the same 0.625 and 0.375. It has to be a copy, because `_inner_rect` holds the knob at rest and must not follow the finger.

When that finger lifts, the deflection value goes from (0.5, 0) to (0, 0). Both versions put the knob back at ratio 0.375 on each axis and call the update handler once. If the value is already zero, both skip the handler. The joystick_drag message is still built after that and sent to the platform on every release, because it belongs to the end of a touch and not to a deflection.

Order matters in `_release`. `_touch_id` has to be cleared before anything else happens, because the handler runs script code that may look at the joystick. The base has to return to `_origin` before `_deflect` runs, because `_deflect` places the HUD. Both stay ahead of the call. Since a release now depends on `_deflect` placing the HUD before it calls the script, I state that order in a comment there, and I mention the release in the comment above the function.

A joystick without a base must still be releasable. The comment on `_deflect` already promises that a radius of 0 reads 0, and a zero vector passes the finiteness check at its start, so the release never returns early there. With a positive radius, zero divided by the radius is still zero. There is thus no geometry in which going through `_deflect` leaves an old offset behind.

The area check is the one place where the result changes. `_update_visuals` stops for the knob when a side of the base is less than or equal to zero, and NaN passes that test. With a base width of NaN and a height of 0.2 on the same screen, `std::max` receives NaN first and returns it, so both sides become NaN. On release the knob is then given NaN as its position. `has_area` asks for sides greater than zero, which NaN fails, so the knob keeps the position it had.

I keep the check on the screen as a separate early return in front of both placements. If only one screen dimension were zero, the base could still have a positive side taken from the other dimension, and checking each frame on its own would place the knob where today nothing is placed. The base's own position is still written whenever the screen has an area, exactly as now; the NaN correction concerns the knob.

Tests should pin the 1000 by 500 example: both rectangles, the radius, and the HUD ratios at rest and at an offset of 50 pixels. A relative joystick that returns to its origin should be released away from the centre, checking the base's place, one handler call with zeros and one platform message. A second release from the centre should send the message without a handler call. Finally, a base with a NaN width should leave a knob's earlier HUD position alone on release. The loader sets the base's geometry before the knob's, and that order still matters.

@@ -16,20 +16,49 @@
 
 namespace ae {
 
+namespace {
+
+// Places and sizes arrive as ratios of a frame (the screen for the base and the response region,
+// the base for the knob), are kept in screen pixels, and go to the HUD as ratios again.
+
+Rect ratios_to_pixels(const Rect& frame, float x, float y, float width, float height) {
+    return Rect(frame.x + x * frame.width, frame.y + y * frame.height, width * frame.width, height * frame.height);
+}
+
+// A square of the larger side, its corner where the ratios put it.
+Rect ratios_to_pixel_square(const Rect& frame, float x, float y, float width, float height) {
+    Rect rect = ratios_to_pixels(frame, x, y, width, height);
+    rect.width = rect.height = std::max(rect.width, rect.height);
+    return rect;
+}
+
+// A side that is not a number makes no area.
+bool has_area(const Rect& rect) { return rect.width > 0.0f && rect.height > 0.0f; }
+
+glm::vec2 centre_of(const Rect& rect) { return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}; }
+
+// Moves the rectangle and keeps its size.
+void centre_on(Rect& rect, const glm::vec2& centre) {
+    rect.set_origin(centre.x - rect.width * 0.5f, centre.y - rect.height * 0.5f);
+}
+
+// Places the entity's HUD, if there is one, at the rectangle's corner. The frame must have an area.
+void place_hud(const Entity* entity, const Rect& rect, const Rect& frame) {
+    auto* hud = entity ? static_cast<HudComponent*>(entity->get_hud()) : nullptr;
+    if (!hud) return;
+    hud->set_screen_position((rect.x - frame.x) / frame.width, (rect.y - frame.y) / frame.height);
+}
+
+}  // namespace
+
 Joystick::Joystick()
     : _response_region(0.0f, 0.0f, float(world_screen_width()), float(world_screen_height())),
       _screen_width(_response_region.width),
       _screen_height(_response_region.height) {}
 
 void Joystick::set_response_region(float x, float y, float width, float height) {
-    _response_region = Rect(x * _screen_width, y * _screen_height, width * _screen_width, height * _screen_height);
+    _response_region = ratios_to_pixels(Rect(_screen_width, _screen_height), x, y, width, height);
 }
-
-namespace {
-
-glm::vec2 centre_of(const Rect& rect) { return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}; }
-
-}  // namespace
 
 void Joystick::set_outer_entity(Entity* entity) {
     if (entity) _outer_entity = entity->get_weak_ptr();
@@ -40,15 +69,13 @@
 }
 
 void Joystick::set_outer_geometry(float x, float y, float width, float height) {
-    const float side = std::max(width * _screen_width, height * _screen_height);
-    _outer_rect = Rect(x * _screen_width, y * _screen_height, side, side);
-    _radius = side * 0.5f;
+    _outer_rect = ratios_to_pixel_square(Rect(_screen_width, _screen_height), x, y, width, height);
+    _radius = _outer_rect.width * 0.5f;
     _origin = glm::vec2(_outer_rect.x, _outer_rect.y);
 }
 
 void Joystick::set_inner_geometry(float x, float y, float width, float height) {
-    const float side = std::max(_outer_rect.width * width, _outer_rect.height * height);
-    _inner_rect = Rect(_outer_rect.x + x * _outer_rect.width, _outer_rect.y + y * _outer_rect.height, side, side);
+    _inner_rect = ratios_to_pixel_square(_outer_rect, x, y, width, height);
 }
 
 void Joystick::on_touch(const TouchEvent* event) {
@@ -60,8 +87,7 @@
             if (!_response_region.contains(point.x, point.y) || _touch_id != -1) return;
             _touch_id = id;
             if (_relative) {
-                _outer_rect.x = point.x - _outer_rect.width * 0.5f;
-                _outer_rect.y = point.y - _outer_rect.height * 0.5f;
+                centre_on(_outer_rect, point);
                 _deflect(glm::vec2(0.0f));
             } else {
                 _deflect(point - centre_of(_outer_rect));
@@ -81,6 +107,7 @@
 // finger's direction onto the circle once it leaves that square. A joystick without a base (radius
 // 0) has no deflection to report, and a finger exactly at the centre none to normalise; both read
 // 0 rather than dividing by nothing. A finger at a coordinate no screen has (NaN) moves nothing.
+// A release comes here too, as a deflection of 0.
 void Joystick::_deflect(const glm::vec2& d) {
     if (!(std::isfinite(d.x) && std::isfinite(d.y))) return;
     glm::vec2 v(0.0f);
@@ -96,6 +123,7 @@
         v = d / _radius;
     }
     _update_visuals();
+    // The script comes after the HUD, and hears only of a changed value.
     if (v != _value) {
         _value = v;
         _notify_update_handler();
@@ -104,16 +132,8 @@
 
 void Joystick::_release() {
     _touch_id = -1;
-    _offset = glm::vec2(0.0f);
-    if (_relative && _back_to_origin) {
-        _outer_rect.x = _origin.x;
-        _outer_rect.y = _origin.y;
-    }
-    _update_visuals();
-    if (_value != glm::vec2(0.0f)) {
-        _value = glm::vec2(0.0f);
-        _notify_update_handler();
-    }
+    if (_relative && _back_to_origin) _outer_rect.set_origin(_origin.x, _origin.y);
+    _deflect(glm::vec2(0.0f));
     MapData data;
     data.put_string("id", _name);
     data.put_string("type", "joystick_drag");
@@ -121,18 +141,14 @@
 }
 
 void Joystick::_update_visuals() const {
-    if (!(_screen_width > 0.0f && _screen_height > 0.0f)) return;
-    if (Entity* base = get_outer_entity()) {
-        if (auto* hud = static_cast<HudComponent*>(base->get_hud())) {
-            hud->set_screen_position(_outer_rect.x / _screen_width, _outer_rect.y / _screen_height);
-        }
-    }
-    Entity* knob = get_inner_entity();
-    auto* hud = knob ? static_cast<HudComponent*>(knob->get_hud()) : nullptr;
-    if (!hud || _outer_rect.width <= 0.0f || _outer_rect.height <= 0.0f) return;
-    const glm::vec2 centre = centre_of(_outer_rect);
-    hud->set_screen_position((centre.x + _offset.x - _inner_rect.width * 0.5f - _outer_rect.x) / _outer_rect.width,
-                             (centre.y + _offset.y - _inner_rect.height * 0.5f - _outer_rect.y) / _outer_rect.height);
+    const Rect screen(_screen_width, _screen_height);
+    if (!has_area(screen)) return;
+    place_hud(get_outer_entity(), _outer_rect, screen);
+    if (!has_area(_outer_rect)) return;
+    // A copy: _inner_rect stays the knob at rest.
+    Rect knob = _inner_rect;
+    centre_on(knob, centre_of(_outer_rect) + _offset);
+    place_hud(get_inner_entity(), knob, _outer_rect);
 }
 
 void Joystick::_notify_update_handler() const {
